The MemoryStream tests read content in place only through ContiguousAtPosition. ContiguousAt, which serves the bytes from a given offset whatever the position is, is never checked. Its promise matters because one reader may use offsets while the owner seeks and reads the same stream, and a mix-up of offset and position would hand back wrong bytes silently. Please cover ContiguousAt for block content and for borrowed bytes, before and after a write makes them the stream's own. The tests should show that it leaves the position alone and that it is empty at the end.

The header declares two ways to get bytes in place. ContiguousAtPosition starts at the current position, and ContiguousAt takes an offset and is documented to give the same result whatever the position is. The tests exercise the first one on blocks and on borrowed bytes, but the second has no check. The comment at the top of the tests reflects this, since it says content is read back at positions set by Seek and mentions no other way.

The gap is worth closing because the failure would be quiet. If ContiguousAt consulted position_ instead of its argument, it would still return a valid span of real content, just from the wrong place. Nothing would throw, and a reader working beside the owner would simply pass on the wrong bytes. The counting patterns in the buffers are well suited to exposing this, because a shifted start shows up as a different value.

The first test already offers a good moment for the check. It seeks to two bytes before the 1 MiB mark and reads four bytes, so the position is then 1,048,578. Today the test compares four[0] and four[3] with 254 and 1 and moves on to the last byte. I ask ContiguousAt for offset 1,048,574 and expect its first byte to equal four[0], which is 254. An implementation that used the position would return the byte at 1,048,578, whose value is 2, so the two cannot be confused. Offset 1,048,577 has to give four[3] in the same way, and the position must still be 1,048,578 afterwards.

The same place suits the end of the content. From the last byte the span must have size 1, and from the offset equal to the size it must be empty. I stop there on purpose. The header says the span is empty at the end, but it does not say what happens for an offset beyond the end, so a check for that would invent a contract instead of testing one.

In the test that walks the pieces, the position is at the end once the walk is over, and walked holds everything from byte 1 on. Collecting the content from offset 1 through ContiguousAt must give the same vector while the position stays at the end. This is the strongest form of the check, because a version that followed the position would return an empty span at once and the result would be an empty vector. I put the collecting loop in a small helper, since the borrowed-bytes test needs it too. The helper takes the stream by const reference, which also shows that this kind of reading needs no right to seek.

What remains is the case the header describes, where one party reads by offset while the owner keeps seeking and reading. A real second thread is the obvious way to write it, but a data race seldom fails a plain test run, and the outcome would depend on scheduling. I prefer to interleave the two parties by hand in a single thread. The test takes a span, lets the owner seek and read elsewhere, and only then copies the span's bytes. That pins down deterministically that the span stays good and that neither reader disturbs the other. It does not prove thread safety, and I do not want the test's name to claim that.

For that test I cut each span to at most 100,003 bytes, so that the content of 2,097,157 bytes takes at least 21 rounds however the constructor lays out its blocks. I do not want to assert a block count there. The owner reads at the mirrored position, the size minus the offset reached so far and minus the length of the cut span. If the first span is at least 100,003 bytes long, the owner's first read is at 1,997,154, where the pattern holds 98. In the last round the mirrored position is 0, so the owner's reads stay within the content. Cutting the spans needs std::min, hence the algorithm header.

Borrowed bytes take a separate path, since the header keeps a shared_ pointer for them beside the blocks. In that test the stream covers "cdefg", which starts at owner.get() + 2, and the position is 1 when here is checked. ContiguousAt(3) must then point to owner.get() + 5 with size 2, the "fg". Using the position by mistake would give owner.get() + 3 with size 4. Offset 5 must be empty, and the position must still be 1.

After the write the content is "cdefgXY" and belongs to the stream. The present check shows that ContiguousAtPosition no longer points into the owner's array, and ContiguousAt(0) must not either. Collecting from offset 5 must give X and Y, which shows that the appended bytes are reachable by offset. The existing checks all stay as they are, and only the comment at the top needs new wording to mention offsets.

@@ -1,14 +1,29 @@
 /*
  * Checks a byte stream that keeps its content in blocks or borrows bytes held by someone else.
- * Content goes in through Write and AppendFrom and is read back at positions set by Seek. The
- * counting patterns in the buffers make a byte lost or moved at a block border show up as a wrong
- * value.
+ * Content goes in through Write and AppendFrom and is read back at positions set by Seek, or in
+ * place from an offset, which leaves the position alone. The counting patterns in the buffers make
+ * a byte lost or moved at a block border show up as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/memory_stream.h"
+
+namespace {
+
+// Collects the content from offset to the end without touching the stream's position.
+std::vector<unsigned char> CollectFrom(const base::MemoryStream& stream, size_t offset) {
+    std::vector<unsigned char> collected;
+    for (auto piece = stream.ContiguousAt(offset); !piece.empty(); piece = stream.ContiguousAt(offset)) {
+        collected.insert(collected.end(), piece.begin(), piece.end());
+        offset += piece.size();
+    }
+    return collected;
+}
+
+}  // namespace
 
 TEST(MemoryStream, GrowsAcrossBlocksAndReadsBackAtAnyPosition) {
     std::vector<unsigned char> bytes(3 * (1 << 20) + 17);
@@ -28,6 +43,12 @@
     ASSERT_EQ(copy.Read(four, 4), 4u);
     EXPECT_EQ(four[0], static_cast<unsigned char>((1 << 20) - 2));
     EXPECT_EQ(four[3], static_cast<unsigned char>((1 << 20) + 1));
+    // An offset finds the same bytes although the position is past them by now, and leaves it there.
+    EXPECT_EQ(copy.ContiguousAt((1 << 20) - 2)[0], four[0]);
+    EXPECT_EQ(copy.ContiguousAt((1 << 20) + 1)[0], four[3]);
+    EXPECT_EQ(copy.ContiguousAt(bytes.size() - 1).size(), 1u);
+    EXPECT_TRUE(copy.ContiguousAt(bytes.size()).empty());
+    EXPECT_EQ(copy.Position(), (1 << 20) + 2);
     copy.Seek(copy.Size() - 1);
     EXPECT_EQ(copy.Read(four, 4), 1u);
     EXPECT_THROW(copy.Seek(copy.Size() + 1), std::out_of_range);
@@ -57,6 +78,30 @@
     EXPECT_EQ(walked, std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
     EXPECT_GE(pieces, 3);
     EXPECT_EQ(stream.Position(), stream.Size());
+    // By offset the same content comes out, even with the position at the end, where it stays.
+    EXPECT_EQ(CollectFrom(stream, 1), walked);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(MemoryStream, OffsetsReadTheContentWhileTheOwnerMovesThePosition) {
+    std::vector<unsigned char> bytes(2 * (1 << 20) + 5);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    base::MemoryStream stream(bytes.data(), bytes.size());
+    std::vector<unsigned char> collected;
+    while (collected.size() < bytes.size()) {
+        auto piece = stream.ContiguousAt(collected.size());
+        ASSERT_FALSE(piece.empty());
+        // Cut short, so that the two readers take many turns however long the blocks are.
+        piece = piece.first(std::min<size_t>(piece.size(), 100003));
+        // The owner reads from the back towards the front before the piece is used.
+        const size_t mirrored = bytes.size() - collected.size() - piece.size();
+        stream.Seek(static_cast<int64_t>(mirrored));
+        unsigned char byte = 0;
+        ASSERT_EQ(stream.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, bytes[mirrored]);
+        collected.insert(collected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(collected, bytes);
 }
 
 TEST(MemoryStream, SharedBytesAreReadInPlaceAndCopiedOnlyWhenWrittenTo) {
@@ -68,6 +113,12 @@
     std::span<const unsigned char> here = stream.ContiguousAtPosition();
     EXPECT_EQ(here.data(), owner.get() + 3) << "read in place, not copied";
     EXPECT_EQ(here.size(), 4u);
+    // "fg", in place as well, while the position stays at the 'd'.
+    std::span<const unsigned char> there = stream.ContiguousAt(3);
+    EXPECT_EQ(there.data(), owner.get() + 5);
+    EXPECT_EQ(there.size(), 2u);
+    EXPECT_TRUE(stream.ContiguousAt(5).empty());
+    EXPECT_EQ(stream.Position(), 1);
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "defg");
@@ -79,6 +130,8 @@
     std::vector<unsigned char> bytes = stream.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cdefgXY");
     EXPECT_NE(stream.ContiguousAtPosition().data(), owner.get() + 2);
+    EXPECT_NE(stream.ContiguousAt(0).data(), owner.get() + 2);
+    EXPECT_EQ(CollectFrom(stream, 5), (std::vector<unsigned char>{'X', 'Y'}));
     // The byte just past the borrowed five, where the X would land if it were written in place.
     EXPECT_EQ(owner[7], 'h');
     owner[2] = 'z';
